The status line test can pass without having looked at anything. If the tool that counts red pixels fails, the count becomes 0, which is what a line that is not red should give. If OCR fails on the window without the line, the empty text counts as proof that there is no line. That check also looks only for "picture", a word that a line about a failed capture need not contain. Please make a failing picture or OCR tool fail the test with its own message, and make the no-line check fit the case being run.

The test judges the program through external tools: xwininfo finds the window, import photographs it, convert crops and counts, and tesseract reads. The results of those tools are handled unevenly. import has its exit status checked, while ReadBand and RedPixels never look at nExitStatus. That is harmless where a check expects something to be found, because a broken tool then makes the check fail. It is harmful where a check expects something to be absent, because a broken tool looks exactly like a good result.

RedPixels is the clearest example. It parses r.sStdout, and replaces an empty output with "0". Suppose convert exits with status 1 and prints only to standard error. The function then computes 0 + 0.5, truncates it to 0, and EXPECT_EQ(RedPixels(line.sPng, nLine), 0) is satisfied. The check that an ordinary line is not red has passed although no pixel was counted. With the new lines the same run records a failure that names /usr/bin/convert, its status and its error text, and no number comes back.

ReadBand has the same flaw in the check on the window without StatusBar. If tesseract cannot start or cannot open the band, its sStdout is probably empty, and searching "" for "picture" gives npos, which is the expected value. A failed convert inside ReadBand is ignored as well, so tesseract is then sent to a band file that may not exist. In both situations the absence of a line is confirmed by text that nobody has read.

The photograph has a gap of its own. EXPECT_EQ on import.nExitStatus reports the failure but does not stop, and shot.sPng is set to the path regardless. The guard in the test asks whether sPng is empty, so it lets a picture that was never taken through. The later checks then work on a missing file and pile confusing messages on top of the useful one. Setting sPng only after import has succeeded makes the empty string mean what that guard assumes.

Parsing the xwininfo report is fragile in a different way. The search for the window id is tested, but the searches for Width and Height are not. If the report has an id but no "Width: " followed by digits, m[1] is an unmatched group, std::stoi receives an empty string and throws std::invalid_argument. GoogleTest reports that exception, but the message says nothing about what xwininfo printed. Under the new lines the same report gives a failure that quotes the missing label and the whole report, and the function returns without a picture.

I put the rule about exit statuses into one helper, RunTool. It runs the program, and on a status other than 0 it calls ADD_FAILURE with the program name, the status and both outputs, then returns std::nullopt. Otherwise it returns the standard output. The alternative is an EXPECT_EQ on the status after each call, as the import call does today. That would report the problem, but ReadBand and RedPixels would still hand back an ordinary-looking value, and it would have to be repeated at each call.

The return type matters for the same reason. An empty string or a 0 is a legitimate answer from these functions: a band without text really does read as nothing, and a band that is not red really does count 0. I therefore do not want either value to double as an error marker. With std::optional, ReadBand and RedPixels can say that there is no answer, and the test has to deal with that before it compares anything. A marker such as -1 for the pixel count would work for one function, but would have no natural counterpart for text.

ReportedValue does the matching for the three values in the xwininfo report. It takes the label and the pattern of the value, and builds the same expressions as now, for example "Width: (\d+)". All three values are looked up before the function decides whether to return, so a report that lacks both sizes names both of them. The half-second wait for the repaint before xwininfo runs stays as it is, since it has nothing to do with how the tools' results are judged.

RedPixels needs one more guard, because convert could exit with 0 and still print something that is not a number. std::stod would throw there, again without showing the output. I use std::strtod and compare its end pointer with the start of the text. For "1234" it yields 1234 as before, and for empty output it now reports what was received instead of assuming zero. The rounding by 0.5 stays the same.

Next comes the word that the no-line check looks for. "picture" fits a line that opens with "Last picture", but a line about a failed capture opens with "Capture at". If such a text were drawn over the bottom of the preview in the window without StatusBar, the search for "picture" would give npos and the check would pass. The height check would not help, because an overlay does not change the size of the window. Looking for the case's own opening words closes that hole.

I keep "picture" and add only the first entry of words, rather than requiring all the entries to be absent. The bottom rows of the window without a line presumably show the preview, and OCR on an image can produce stray letters. A very short entry could turn up by accident and make the test unreliable, whereas the opening words are long enough to be distinctive. The comment on words now states that the opening words come first, because the test depends on that order.

The height of the line also decides which rows are examined. If the window has not grown, nLine is 0 and the crop geometry becomes "x0+0+0", which ImageMagick probably takes as the full height. With a negative nLine the geometry makes no sense at all. Today EXPECT_GE reports this and the test carries on with a band that is not the line. I make it ASSERT_GE, so the test stops at the actual cause. The upper limit of 60 stays an EXPECT, since a line that is too tall can still be read.

In the test body I gather both texts and the red count first, and assert that all three exist before any comparison. The tool that failed has already been reported by then, so the assertion needs no message of its own. Running all three before asserting also means that one broken tool does not hide another. The words are still required in the line as before, and the limits remain more than 100 red pixels for a failure and exactly 0 otherwise.

When the tools work, the comparisons see the same texts and counts as today, and the new demand is that the opening words are absent from the window without a line. What I want to confirm is that tesseract exits with 0 when it finds no text in a band. I expect it to, because an empty page is not an error for it, but the check on the window without a line now depends on that. It is also worth pointing one tool path at a missing program locally, to see that both cases then fail with the tool's name.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "casename.h"
 #include "notifysocket.h"
@@ -27,11 +31,35 @@
 struct CShot {
   int nWidth = 0;
   int nHeight = 0;
-  std::string sPng;  // the window's picture
+  std::string sPng;  // the window's picture; empty when none was taken
 };
 
+// Runs a tool that looks at the window or its picture; what it printed. A tool that does not end
+// well is a test failure and gives no value, so that no check takes its silence for an answer.
+std::optional<std::string> RunTool(const std::vector<std::string>& argv,
+                                   const std::map<std::string, std::string>& env = {}) {
+  const CRunResult r = test::RunProgram(argv, env);
+  if (r.nExitStatus != 0) {
+    ADD_FAILURE() << argv.front() << " ended with status " << r.nExitStatus << ": " << r.sStdout << r.sStderr;
+    return std::nullopt;
+  }
+  return r.sStdout;
+}
+
+// The value after sLabel in the report of xwininfo, where it matches sPattern; a test failure and
+// no value when the report has none.
+std::optional<std::string> ReportedValue(const std::string& sReport, const std::string& sLabel,
+                                         const std::string& sPattern) {
+  std::smatch m;
+  if (!std::regex_search(sReport, m, std::regex(sLabel + ": (" + sPattern + ")"))) {
+    ADD_FAILURE() << "no \"" << sLabel << "\" in \"" << sReport << "\"";
+    return std::nullopt;
+  }
+  return m[1].str();
+}
+
 // Runs the program with sKeys under the X server until its first capture has been published, and
-// takes the main window's picture.
+// takes the main window's picture. What goes wrong is reported, and leaves sPng empty.
 CShot ShootAfterFirstCapture(const test::CXvfbServer& xvfb, const CTempDir& dir, const std::string& sKeys) {
   std::filesystem::create_directories(dir / "tmp");
   std::filesystem::create_directories(dir / "out");
@@ -54,47 +82,55 @@
   EXPECT_TRUE(note) << "no capture";
   if (!note) return shot;
   ::usleep(500000);  // the window repaints the line
-  const CRunResult info = test::RunProgram({"/usr/bin/xwininfo", "-display", xvfb.Display(), "-name", "Corvisk"});
-  std::smatch m;
-  if (!std::regex_search(info.sStdout, m, std::regex(R"(Window id: (0x[0-9a-f]+))"))) {
-    ADD_FAILURE() << info.sStdout << info.sStderr;
-    return shot;
-  }
-  const std::string sId = m[1];
-  std::regex_search(info.sStdout, m, std::regex(R"(Width: (\d+))"));
-  shot.nWidth = std::stoi(m[1]);
-  std::regex_search(info.sStdout, m, std::regex(R"(Height: (\d+))"));
-  shot.nHeight = std::stoi(m[1]);
+  const std::optional<std::string> info =
+      RunTool({"/usr/bin/xwininfo", "-display", xvfb.Display(), "-name", "Corvisk"});
+  if (!info) return shot;
+  const std::optional<std::string> id = ReportedValue(*info, "Window id", "0x[0-9a-f]+");
+  const std::optional<std::string> width = ReportedValue(*info, "Width", R"(\d+)");
+  const std::optional<std::string> height = ReportedValue(*info, "Height", R"(\d+)");
+  if (!id || !width || !height) return shot;
+  shot.nWidth = std::stoi(*width);
+  shot.nHeight = std::stoi(*height);
   const std::string sPng = dir / ("shot-" + std::to_string(shot.nHeight) + ".png");
-  const CRunResult import =
-      test::RunProgram({"/usr/bin/import", "-display", xvfb.Display(), "-window", sId, sPng});
-  EXPECT_EQ(import.nExitStatus, 0) << import.sStderr;
+  if (!RunTool({"/usr/bin/import", "-display", xvfb.Display(), "-window", *id, sPng})) return shot;
   shot.sPng = sPng;
   ::kill(program.Pid(), SIGTERM);
   program.Wait();
   return shot;
 }
 
-// The bottom nHeight rows of the picture, enlarged, as tesseract reads them.
-std::string ReadBand(const std::string& sPng, int nHeight) {
+// The bottom nHeight rows of the picture, enlarged, as tesseract reads them; no value when a tool
+// failed.
+std::optional<std::string> ReadBand(const std::string& sPng, int nHeight) {
   const std::string sBand = sPng + ".band.png";
-  test::RunProgram({"/usr/bin/convert", sPng, "-gravity", "South", "-crop", "x" + std::to_string(nHeight) + "+0+0",
-                    "+repage", "-scale", "300%", sBand});
-  return test::RunProgram({"/usr/bin/tesseract", sBand, "-", "--psm", "7"}, {{"OMP_THREAD_LIMIT", "1"}}).sStdout;
+  if (!RunTool({"/usr/bin/convert", sPng, "-gravity", "South", "-crop", "x" + std::to_string(nHeight) + "+0+0",
+                "+repage", "-scale", "300%", sBand})) {
+    return std::nullopt;
+  }
+  return RunTool({"/usr/bin/tesseract", sBand, "-", "--psm", "7"}, {{"OMP_THREAD_LIMIT", "1"}});
 }
 
-// How many pixels of the bottom nHeight rows are clearly red.
-int RedPixels(const std::string& sPng, int nHeight) {
-  const CRunResult r = test::RunProgram(
+// How many pixels of the bottom nHeight rows are clearly red; no value when they were not counted.
+std::optional<int> RedPixels(const std::string& sPng, int nHeight) {
+  const std::optional<std::string> count = RunTool(
       {"/usr/bin/convert", sPng, "-gravity", "South", "-crop", "x" + std::to_string(nHeight) + "+0+0", "+repage",
        "-fx", "(r>0.55 && g<0.35 && b<0.35) ? 1 : 0", "-format", "%[fx:mean*w*h]", "info:"});
-  return static_cast<int>(std::stod(r.sStdout.empty() ? "0" : r.sStdout) + 0.5);
+  if (!count) return std::nullopt;
+  char* pszEnd = nullptr;
+  const double dPixels = std::strtod(count->c_str(), &pszEnd);
+  if (pszEnd == count->c_str()) {
+    ADD_FAILURE() << "no count of red pixels in \"" << *count << "\"";
+    return std::nullopt;
+  }
+  return static_cast<int>(dPixels + 0.5);
 }
 
 struct CLineCase {
   const char* pszName;
   std::string sKeys;
-  std::vector<std::string> words;  // in the line, as OCR reads it
+  // In the line, as OCR reads it; first the words that open it ("Last picture", "Capture at"),
+  // which the window without a line must not show.
+  std::vector<std::string> words;
   bool bRed;
 };
 
@@ -116,17 +152,22 @@
   // The frame fits itself around the capture window and the line.
   EXPECT_EQ(line.nWidth, plain.nWidth);
   const int nLine = line.nHeight - plain.nHeight;
-  EXPECT_GE(nLine, 12) << "the window did not grow by a line";
+  ASSERT_GE(nLine, 12) << "the window did not grow by a line";  // else there is no band to look at
   EXPECT_LE(nLine, 60);
-  const std::string sText = ReadBand(line.sPng, nLine);
+  const std::optional<std::string> lineText = ReadBand(line.sPng, nLine);
+  const std::optional<std::string> plainText = ReadBand(plain.sPng, nLine);
+  const std::optional<int> redPixels = RedPixels(line.sPng, nLine);
+  ASSERT_TRUE(lineText && plainText && redPixels);  // the tool that failed has been reported
   for (const std::string& sWord : GetParam().words) {
-    EXPECT_NE(sText.find(sWord), std::string::npos) << "\"" << sWord << "\" not in \"" << sText << "\"";
+    EXPECT_NE(lineText->find(sWord), std::string::npos) << "\"" << sWord << "\" not in \"" << *lineText << "\"";
   }
-  EXPECT_EQ(ReadBand(plain.sPng, nLine).find("picture"), std::string::npos) << "a line without StatusBar";
+  for (const std::string& sWord : {std::string("picture"), GetParam().words.front()}) {
+    EXPECT_EQ(plainText->find(sWord), std::string::npos) << "a line without StatusBar: \"" << *plainText << "\"";
+  }
   if (GetParam().bRed) {
-    EXPECT_GT(RedPixels(line.sPng, nLine), 100);
+    EXPECT_GT(*redPixels, 100);
   } else {
-    EXPECT_EQ(RedPixels(line.sPng, nLine), 0);
+    EXPECT_EQ(*redPixels, 0);
   }
 }
 
